The loader benchmark reports only two figures: Expat parsing with empty callbacks, and a full load into the tree. When the load gets slower, their ratio does not say whether the time goes into turning Expat's callbacks into loader events or into building the tree from them. Measure the loader's event stage as well, with a handler that does nothing, both as a benchmark and in the fresh-process runs. The summary should show its times, its peak memory and its ratios to the two neighbouring stages. The existing summary rows keep their labels and meaning.

The benchmark has two ends and nothing in between. At one end Expat parses the generated file with callbacks that do nothing, and at the other `load_xml` fills a `kit::Dom`. The summary divides the second by the first and prints that as "load_xml / bare parse", once for the benchmark medians and once for the fresh processes. That single quotient covers everything the loader adds on top of Expat.

What the loader adds is really two jobs. The loader's contract says that Expat's callbacks become four numbered events handed to one handler, and that a text event carries the character data between two line feeds, whatever pieces Expat delivers. Pieces of white space alone never arrive. So there is work in joining and filtering before any node exists, and then the builder does the work of making elements, attributes and comments. If the ratio rises, the present output gives no hint which of the two jobs has grown.

The program already has the right tool to separate them. `kit::parse_file` takes an `EventHandler` and a path, parses the file and hands each event to that handler. With a handler whose body is empty, what remains is Expat plus the making of events. This mirrors the bare side of the benchmark, whose callbacks also do nothing, so the three measurements form a ladder: parse, parse plus events, parse plus events plus tree.

I considered deriving the tree cost from inside the load, for example by timing individual events in a handler of my own that forwards to `build_handler`. That would put clock calls around a very large number of short events in a document of this size, and the clock calls would distort the result. Measuring a whole pass from outside costs four clock readings per run and keeps the method the same for all three stages. Counting events in the handler would be cheap, but then the handler would no longer do nothing, so I leave the body empty.

The new work function, `event_parse`, takes a `const std::string&` and returns a `bool`, the same shape as `bare_parse` and `load_once`, which are already passed to `run_alone`. It can therefore serve both the benchmark and the fresh processes without a second wrapper. `parse_file` takes a `Text`, which converts implicitly from a character pointer, so passing `path.c_str()` is enough. The handler is a plain function taking an `int`, exactly what `EventHandler` asks for.

The benchmark itself, `BM_LoaderEvents`, needs no `PauseTiming`. `BM_LoadXml` creates a `kit::Dom` in each iteration, while the event stage keeps no result that would have to be released. Each iteration constructs a `Timed` on its own `event_runs`, so its samples stay separate from the other two sets. If the parse returns false, the benchmark reports it with `SkipWithError`, as a failed stage should not pass for a fast one. I register it with the same unit, real time, single iteration and repetition count as `BM_LoadXml`, and put it ahead of that one so that the order follows the ladder.

The fresh-process figure matters for the new stage as much as for the others. The opening comment already explains that benchmark runs share one process and may reuse released memory, which is why each work also runs alone. For the event stage, the peak memory is informative too: the loader reads the file in blocks, so I expect its peak to stay close to that of bare Expat. If it does not, that points at buffering in the event stage rather than at the tree. The extra `run_alone(event_parse)` call sits with the other two, before the benchmarks start, so the existing remark about the process still being small holds.

The summary now needs three quotients in each of its two parts. The present lines write out the test for a positive divisor every time, in the form `bare_wall > 0 ? load_wall / bare_wall : 0.0`. Repeating it for wall and processor time across the new rows would make nine copies of that expression, so I move it into a small `ratio` function. It compares with the same `> 0` and gives the same 0.0 otherwise, so the existing row prints what it prints today for the same medians.

Take illustrative wall medians of 0.5 seconds for bare Expat and 1.6 seconds for `load_xml`. The present lines print 3.20 and leave it there. Suppose the event stage has a median of 0.8 seconds. The new rows then print 1.60 for events against the bare parse and 2.00 for `load_xml` against events, followed by the same 3.20. The two steps multiply to the whole, so a reader sees at once that building the tree doubles the time and that making events adds 60 percent.

The other case is a stage without samples, which can happen when a benchmark filter selects only some of the functions. The median of an empty set is probably 0 here, since the present divisor test exists for some such reason. If only the bare parse ran, with a median of 0.5, then `ratio(0, 0.5)` gives 0.00 and `ratio(0, 0)` also gives 0.00, because the divisor is not above zero. No row divides by zero.

Existing output has to remain recognisable. The rows for bare Expat, `load_xml` and "load_xml / bare parse" keep their text and number formats, and the new rows go between them with labels padded to the same width. Anyone who reads the summary by label still finds the old figures, while anyone who counts rows would have to adjust. The opening comment also has to change, because it describes two measurements and speaks of one ratio.

There is no fixed number to assert in a benchmark, so checking it means running it. A run should list `BM_LoaderEvents` between the other two without an error, and both parts of the summary should show the new event row and all three ratios. Within each column, the first two ratios multiplied should match the third up to rounding. The event stage should normally land between the other two in processor time, although noise on a busy machine can blur a small gap.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Loading a generated 100 MB XML document into a tree, against Expat alone
 // parsing the same file with callbacks that do nothing, fed the same way.
+// Between the two stand the loader's events alone, handed to a handler that
+// does nothing: what they add to the bare parse is the cost of making the
+// events, and what the load adds to them is the cost of building the tree.
 //
 // The summary after the benchmarks gives the median of each, on the wall
-// clock and in processor time, and their ratio. The benchmark runs follow
+// clock and in processor time, and their ratios. The benchmark runs follow
 // one another in one process, so a load may reuse memory an earlier one
 // released; the summary adds each work run alone in fresh child processes:
 // the median of their processor times and their peak resident memory.
@@ -43,7 +46,13 @@
   std::vector<double> cpu;
 };
 Runs bare_runs;
+Runs event_runs;
 Runs load_runs;
+
+// How many times the base the seconds are; 0 when the base was not measured.
+double ratio(double seconds, double base) {
+  return base > 0 ? seconds / base : 0.0;
+}
 
 // Times one call of the work into the runs.
 class Timed {
@@ -132,6 +141,23 @@
                           state.iterations());
 }
 
+void ignore_event(int) {}
+
+// The loader without the builder: Expat's callbacks become the loader's
+// events, text pieces joined and blank ones dropped, and nothing is kept.
+bool event_parse(const std::string& path) {
+  return kit::parse_file(ignore_event, path.c_str());
+}
+
+void BM_LoaderEvents(benchmark::State& state) {
+  for (auto _ : state) {
+    Timed timed(event_runs);
+    if (!event_parse(document_path)) state.SkipWithError("event parse failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(document_path)) *
+                          state.iterations());
+}
+
 void BM_LoadXml(benchmark::State& state) {
   int nodes = 0;
   for (auto _ : state) {
@@ -154,6 +180,8 @@
 // medians come from the repetitions.
 constexpr int repetitions = 7;
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(repetitions);
+BENCHMARK(BM_LoaderEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(repetitions);
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(repetitions);
@@ -207,6 +235,7 @@
 
   // Before the benchmarks, while this process is still small.
   const Alone bare_alone = run_alone(bare_parse);
+  const Alone event_alone = run_alone(event_parse);
   const Alone load_alone = run_alone(load_once);
 
   benchmark::RunSpecifiedBenchmarks();
@@ -216,21 +245,33 @@
   std::printf("median seconds             wall    cpu\n");
   const double bare_wall = median(bare_runs.wall);
   const double bare_cpu = median(bare_runs.cpu);
+  const double event_wall = median(event_runs.wall);
+  const double event_cpu = median(event_runs.cpu);
   const double load_wall = median(load_runs.wall);
   const double load_cpu = median(load_runs.cpu);
   std::printf("bare Expat parse:        %6.3f %6.3f\n", bare_wall, bare_cpu);
+  std::printf("loader events, no tree:  %6.3f %6.3f\n", event_wall, event_cpu);
   std::printf("load_xml:                %6.3f %6.3f\n", load_wall, load_cpu);
+  std::printf("events / bare parse:     %6.2f %6.2f\n",
+              ratio(event_wall, bare_wall), ratio(event_cpu, bare_cpu));
+  std::printf("load_xml / events:       %6.2f %6.2f\n",
+              ratio(load_wall, event_wall), ratio(load_cpu, event_cpu));
   std::printf("load_xml / bare parse:   %6.2f %6.2f\n",
-              bare_wall > 0 ? load_wall / bare_wall : 0.0,
-              bare_cpu > 0 ? load_cpu / bare_cpu : 0.0);
+              ratio(load_wall, bare_wall), ratio(load_cpu, bare_cpu));
   std::printf("alone in %d fresh processes: cpu median, peak memory\n", child_runs);
   std::printf("bare Expat parse:        %6.3f s %7.1f MiB\n", bare_alone.cpu_seconds,
               bare_alone.peak_kib / 1024.0);
+  std::printf("loader events, no tree:  %6.3f s %7.1f MiB\n", event_alone.cpu_seconds,
+              event_alone.peak_kib / 1024.0);
   std::printf("load_xml:                %6.3f s %7.1f MiB (%.2f times the file)\n",
               load_alone.cpu_seconds, load_alone.peak_kib / 1024.0,
               load_alone.peak_kib / 1024.0 / file_mib);
+  std::printf("events / bare parse:     %6.2f\n",
+              ratio(event_alone.cpu_seconds, bare_alone.cpu_seconds));
+  std::printf("load_xml / events:       %6.2f\n",
+              ratio(load_alone.cpu_seconds, event_alone.cpu_seconds));
   std::printf("load_xml / bare parse:   %6.2f\n",
-              bare_alone.cpu_seconds > 0 ? load_alone.cpu_seconds / bare_alone.cpu_seconds : 0.0);
+              ratio(load_alone.cpu_seconds, bare_alone.cpu_seconds));
   std::filesystem::remove_all(dir);
   return 0;
 }
